The window table that the desktop convention tests share is rebuilt in full on each EveryWindow() call, even when OpenWindow needs only one entry. Building it also allocates each entry's control list twice. The walk over named controls converts each name to a std::string just to look up a few expected ones, and the access-key case table is copied once before use. Please make these tables and lookups cheap, so that adding windows or cases does not multiply setup work. The checks and their failure messages must stay as strict and as readable as they are now.

EveryWindow() returns a std::vector<WindowCase> by value from a braced list. The compiler first constructs an array of WindowCase objects for the initializer list, and the vector then copies each of them, because elements of an initializer list are const. Each WindowCase owns a std::vector of control names, so each control list is allocated once for the array and once more for the copy. All of this is thrown away when the caller's loop ends.

OpenWindow shows the waste best. Calling OpenWindow("ICQControl") matches the first entry, yet the present code has already built and copied the whole table before it compares anything. It also constructs a std::string from c.name for each comparison, although both sides are plain C strings. A test that opens several windows by name pays for the full table once per window. With the new lines the first call builds the table, later calls return a view of it, and the comparison with a std::string_view allocates nothing.

I make the table a function-local static array and return a std::span over it. A static std::vector returned by const reference would also stop the rebuilding, but it would still copy each entry out of the initializer list once. The array constructs its entries in place, and callers that use a range-for over EveryWindow() compile unchanged. I prefer a function-local static to a namespace-scope table because the table is then built only when a test asks for it. std::span needs C++20, which the program already requires: WindowToolkit.h has a defaulted member operator==.

Sharing the table between tests is safe only if it holds no state. Each entry contains string literals and a lambda without captures, such as the one for ICQControl that calls DebugWindow() when it is invoked. No window pointer is stored, so deleting the windows between tests leaves nothing stale. I also change open from std::function to a plain function pointer. That states the rule in the type: a lambda that captured something from one test would no longer compile there. std::function probably does not allocate for lambdas this small, so the gain here is mostly clarity and the removal of one header.

In EveryNamedControlKeepsItsControlNameButIsNotReadOutByIt, the present loop converts each control name with toStdString() and inserts it into a std::set, so there is a conversion and usually a tree node per named control. The set only answers whether the entry's expected names occurred. I turn the bookkeeping around: the loop starts from a copy of c.controls and strikes out each expected name when a control bears it. The comparison is between a QString and a QLatin1String, which needs no conversion.

For ICQControl the expected names are rtfDebug and stbarControl. Today the set ends up with every named child, and two count() calls look for those two. With the new lines the list starts with two pointers, meeting rtfDebug leaves one, and meeting stbarControl leaves none. If stbarControl were absent, the present EXPECT_TRUE fails with "ICQControl has no control stbarControl", and the new ADD_FAILURE reports the same sentence. A name borne by two controls is harmless, since the second one finds nothing left to strike out. A walk that finds no controls still fails once for each expected name, so the guard against an empty walk holds.

The access-key cases have the same double construction on a smaller scale. Each Case owns a vector of Item, and the std::vector<Case> copies them all out of its initializer list. For "the other is disabled", the two items &Alpha and &Apple are allocated twice before the menu is even created. A plain array initialised from the same braces avoids the copy, and the loop over cases needs no change.

No new test is needed, because the existing checks already exercise each of these paths and none of them is dropped or relaxed. I expect the saving to be modest next to the cost of creating real windows, and I have not measured it. The benefit is that the setup cost no longer grows with the table size times the number of lookups.

@@ -45,9 +45,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,14 +113,17 @@
 struct WindowCase
 {
     const char* name;
-    std::function<QWidget*()> open;
+    // A plain function: the table outlives each test, so an entry keeps nothing of one.
+    QWidget* (*open)();
     // Controls that must be among the named ones, so an empty walk cannot pass.
     std::vector<const char*> controls;
 };
 
-std::vector<WindowCase> EveryWindow()
-{
-    return {
+// The one table, built in place at the first call; every later walk or search reads the same
+// entries.
+std::span<const WindowCase> EveryWindow()
+{
+    static const WindowCase windows[] = {
         {"ICQControl",
          [] { return static_cast<QWidget*>(DebugWindow()); },
          {"rtfDebug", "stbarControl"}},
@@ -165,12 +167,13 @@
          {"tvwSaved", "lblEmpty", "txtUIN", "txtNickname", "cmdAdd", "txtNewNickname", "cmdRename",
           "cmdRemove", "cmdClose", "stBar"}},
     };
-}
-
-QWidget* OpenWindow(const char* name)
+    return windows;
+}
+
+QWidget* OpenWindow(std::string_view name)
 {
     for (const WindowCase& c : EveryWindow()) {
-        if (std::string(c.name) == name) {
+        if (c.name == name) {
             return c.open();
         }
     }
@@ -197,17 +200,20 @@
     for (const WindowCase& c : EveryWindow()) {
         QWidget* window = c.open();
         ASSERT_NE(window, nullptr) << c.name;
-        std::set<std::string> named;
+        // The expected controls not met yet; the walk strikes out each one it comes to.
+        std::vector<const char*> missing = c.controls;
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
                 continue;
             }
-            named.insert(name.toStdString());
+            std::erase_if(missing, [&name](const char* expected) {
+                return name == QLatin1String(expected);
+            });
             EXPECT_NE(control->accessibleName(), name) << c.name << " " << name.toStdString();
         }
-        for (const char* control : c.controls) {
-            EXPECT_TRUE(named.count(control)) << c.name << " has no control " << control;
+        for (const char* control : missing) {
+            ADD_FAILURE() << c.name << " has no control " << control;
         }
     }
 }
@@ -343,7 +349,7 @@
         Qt::KeyboardModifiers modifiers;
         const char* chosen; // nullptr: the key chooses nothing and the menu stays
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"the other is disabled", {{"&Alpha", true, true}, {"&Apple", false, true}}, {}, "&Alpha"},
         {"with Alt", {{"&Apple", false, true}, {"&Alpha", true, true}}, Qt::AltModifier, "&Alpha"},
         {"two enabled: Qt highlights",
